The print call for ZPL layouts accepts an SQL query from the caller, to be used instead of the one stored with the layout. The tests here do not exercise it, so a change that ignored the caller's query, or mixed it with the layout's, would go unnoticed and print the wrong labels. Please cover it: the caller's query decides which rows print and in what order, and which columns fill the placeholders. A query without rows prints nothing and still succeeds, and the workstation's resolution still picks the program. The existing checks stay as they are.

The header declares that imprimirEtiquetaZPL prints one label per row of the layout's query, or of sqlFixo when that is not empty. That makes the caller's SQL a documented option, but the resolution test calls recusa with the list, the port, the id and the resolution, and stops there. The fixed SQL keeps its default, so what is printed always comes from the layout's own query. If the function ignored sqlFixo altogether, that test would still get its "300 L1" and "600 L1" and pass.

The gap matters because this kind of mistake is silent. A label printed from the wrong query is still a well-formed label: it opens the port, reaches the printer and returns true. Only its content shows the error, so the bytes of each job have to be compared, as trabalho already allows. The helper also takes the fixed SQL as its last argument, so the option can be covered without changing the helper or the fixture.

I split the work in two. The interaction with the resolution goes into ResolucaoDaEstacaoEscolheOPrograma, because that table already varies the header row, the layout and the caller's resolution. One more member in Caso, sqlFixo with a nullptr default, leaves the present cases as written, and QString::fromLatin1 turns a null pointer into a null QString, which is empty and therefore keeps the layout's query. The rows and columns get a test of their own, because the table of resolutions expects one job or a refusal per case and cannot express two labels or none.

In the resolution table, take a header of "3" and the layout todos. Without a caller's query the 600 dpi program is filled from the layout's query and the job is "600 L1". With the caller asking for the row whose ID is 2, the expected job is "600 L2", followed by CR LF. The 600 shows that the program still follows the workstation, and L2 shows that the row came from the caller. A function that dropped the fixed SQL would send "600 L1" and fail.

The new test uses a layout whose own query selects only LOTE of row 1, while its program is "<<LOTE>> <<PESO>>". Without a fixed query the printer gets "L1 <<PESO>>", since a placeholder with no column stays as text. With a fixed query that selects both columns ordered by ID descending, the jobs are "L2 7" and then "L1 12.345". The descending order is deliberate, because it distinguishes the caller's ordering from the natural one, and the filled weight proves that the caller's columns are the ones used.

Two edge cases complete it. A fixed query that selects only PESO must leave "<<LOTE>>" in the label, giving "<<LOTE>> 12.345"; if the layout's row were used as a fallback, L1 would appear there. A fixed query for ID 3 matches nothing, so recusa must return an empty message and recebidos must be 0, although the layout's own query would have produced a label. Comparing recebidos with the number of expected labels in every case also catches an extra job printed from the layout's query.

I considered adding refusals with a fixed query, such as a blank layout query or a parameter missing from the list. The header does not say whether the stored query is still required when the caller brings one, nor which of the two texts is searched for parameters. The order of those checks would have to be confirmed in the implementation first, so I keep the queries in the new cases free of parameters and give the layout a usable query. The empty list then remains sufficient, and the comment that says so has to speak of more than one query.

The opening comment lists what the tests cover, so it needs to name the caller's query as well. Nothing in the printing code changes. The separate printer folder per case name is kept in the new test, so that job numbers start at 1 for each case and a job from an earlier case cannot satisfy a later one.

@@ -1,6 +1,7 @@
 // ZPL layouts printed row by row to a loopback label printer: the refusals
 // and their order, the workstation's resolution, the parameters, the
-// placeholders as the printer receives them, and the use of the layout.
+// placeholders as the printer receives them, the use of the layout, and the
+// caller's own query in place of the layout's.
 
 #include "EtiquetaZplFixture.h"
 
@@ -123,6 +124,7 @@
         int id;
         const char *resolucao;   // given by the caller
         const char *esperado;    // bytes sent, or the refusal
+        const char *sqlFixo = nullptr;   // the caller's query; nullptr: the layout's
     };
     // No header row and no resolution from the caller gives 203 dpi; a header of 2 asks for the
     // 300 dpi program even when only 203 exists; a header of 3 picks 600; a resolution passed by
@@ -133,6 +135,8 @@
          "O campo Código ZPL 300 dpi do Layout Etiqueta (%1) está vazio. Por favor verifique."},
         {"header 3", "3", todos, "", "600 L1\r\n"},
         {"the caller's resolution wins", "3", todos, "2", "300 L1\r\n"},
+        {"the caller's query keeps the header's program", "3", todos, "", "600 L2\r\n",
+         "SELECT LOTE FROM ORVEX_PCP.TESTE_ZPL WHERE ID = 2"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -143,8 +147,9 @@
         // A printer folder per case name keeps each case's first job at 1.
         auto imp = impressora(QString::fromLatin1(c.nome));
         TParametrosEtiquetaList lista;
-        // The empty list is enough because this query has no parameters.
-        const QString msg = recusa(lista, imp->porta(), c.id, QString::fromLatin1(c.resolucao));
+        // The empty list is enough because these queries have no parameters.
+        const QString msg = recusa(lista, imp->porta(), c.id, QString::fromLatin1(c.resolucao),
+                                   QString::fromLatin1(c.sqlFixo));
         if (msg.isEmpty())
             EXPECT_EQ(imp->trabalho(1), QByteArray(c.esperado));
         else
@@ -240,6 +245,37 @@
               db().value(QStringLiteral("SELECT current_date")).toDate());
 }
 
+// The caller's query takes the place of the layout's: its rows, in its order,
+// and its columns fill the layout's program.
+TEST_F(EtiquetaZplFixture, ConsultaDoChamadorSubstituiADoLayout)
+{
+    // The layout's own query gives row 1 only and has no PESO.
+    const int id = layoutZpl(QStringLiteral("SELECT LOTE FROM ORVEX_PCP.TESTE_ZPL WHERE ID = 1"),
+                             QStringLiteral("<<LOTE>> <<PESO>>"));
+    struct Caso {
+        const char *nome;
+        const char *sqlFixo;   // nullptr: the layout's query
+        QList<QByteArray> etiquetas;
+    };
+    const Caso casos[] = {
+        {"the layout's query", nullptr, {"L1 <<PESO>>\r\n"}},
+        {"rows in the caller's order", "SELECT LOTE, PESO FROM ORVEX_PCP.TESTE_ZPL ORDER BY ID DESC",
+         {"L2 7\r\n", "L1 12.345\r\n"}},
+        {"a column only the layout's query has", "SELECT PESO FROM ORVEX_PCP.TESTE_ZPL WHERE ID = 1",
+         {"<<LOTE>> 12.345\r\n"}},
+        {"no row", "SELECT LOTE, PESO FROM ORVEX_PCP.TESTE_ZPL WHERE ID = 3", {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto imp = impressora(QString::fromLatin1(c.nome));
+        TParametrosEtiquetaList lista;
+        EXPECT_EQ(recusa(lista, imp->porta(), id, QString(), QString::fromLatin1(c.sqlFixo)), QString());
+        for (int i = 0; i < c.etiquetas.size(); ++i)
+            EXPECT_EQ(imp->trabalho(i + 1), c.etiquetas.at(i));
+        EXPECT_EQ(imp->recebidos(), c.etiquetas.size());
+    }
+}
+
 TEST_F(EtiquetaZplFixture, PortaQueNaoAbreDaAMensagemDaPorta)
 {
     // The query returns both rows, but the port never opens.
